The real series test works out the direct basis of a cell from a, b, c, alpha, beta and gamma in two separate places, once for the reference cell and once for the refined cell it prints. The two copies already differ in how they treat the last square root, and the refined cell also takes a detour through a single-precision reciprocal basis before it is printed. The geometry should be stated once and serve both cells. The reference cell must keep its value, and the printed refined cell may differ only by the rounding that the detour adds.

The conversion from six cell parameters to three direct vectors appears twice. referenceCell() does it with the values of kPrimitive, and basisOfCell() does it with a QList<double>. Both put a along x and b in the xy plane, and both obtain c from cx, cy and a square root. The expressions match term by term, so anyone who checks or corrects the convention has to do it twice and notice that there is a second place.

The copies have already drifted apart. basisOfCell() wraps the argument of the square root in std::max(0.0, ...), while referenceCell() takes the square root of c * c - cx * cx - cy * cy directly. For the constants in kPrimitive this makes no difference, but a reader has to work that out before knowing whether the difference is intended.

The second awkwardness is the route of the refined cell. basisOfCell() builds the direct vectors va, vb and vc, turns them into reciprocal ones, and stores these as Vec3D, whose components are float. The printf then calls directBasis() on that result, which inverts it again, and reducedCell() takes the outcome. The direct vectors that reducedCell() needs exist halfway through basisOfCell(), so the inversion and its reversal only add single-precision rounding.

I therefore want one function, directBasisOfCell(), that takes the six parameters and returns the three direct vectors in double precision. It belongs right after directBasis(), because the two answer the same question from different inputs: one from a reciprocal basis, the other from cell parameters. referenceCell() then reduces directBasisOfCell(kPrimitive), and the printf reduces directBasisOfCell(refinedCell). Nothing needs basisOfCell() any more. It stands in the unnamed namespace, so no other file can depend on it.

A smaller step would be to let referenceCell() call directBasis(basisOfCell(...)) and leave the rest alone. That removes the duplication too, but it sends the reference through float, and the reference is what the found and the used cell are measured against. I do not want to lose precision there just to share code. reciprocalBasis() and cellParametersFromBasis() in crystal/peak3d.h do not fit either: the first works on single-precision vectors, and the second goes from a basis to parameters, which is the opposite direction. The test's reference geometry is also better kept apart from the program's own helpers.

The two callers hold their parameters in different types, since kPrimitive is a plain array of six doubles and refinedCell is a QList<double>. A pointer parameter would suit the array but not the list, because QList does not promise contiguous storage in every Qt version. A template would be more machinery than two callers deserve. Making kPrimitive a const QList<double> with the same six numbers is the simplest answer, and its elements are still read by index in the same order.

For the reference cell the result is identical. With c = 14.20, alpha = 83.5, beta = 89.0 and gamma = 88.7, cx is about 0.248 and cy about 1.602, so the argument of the square root is about 199.0 and the z component of vc about 14.107. The present lines compute exactly that. The new function evaluates the same expressions in the same order, and std::max(0.0, 199.0...) returns its second argument untouched, so reducedCell() receives the same doubles.

For the refined cell, take 10, 10, 10, 90, 90, 90 as an example. Today the reciprocal length 0.1 is stored as a float, which is about 0.1000000015, and inverting it gives about 9.99999985 instead of 10. The new path keeps va at exactly 10. With the three decimals that cellText() prints for lengths, both appear as 10.000. A last digit could change only where a value lies almost exactly on a rounding boundary, and this value goes into the printed summary only.

I keep the std::max guard, because the parameters of a refined cell come out of a fit and are not constants. Angles that no cell can have, such as 30, 30 and 90, make the argument negative. The guard then sets the z component of vc to 0. Today the volume v becomes 0 as well, and basisOfCell() divides by it. The new function performs no division by the volume, so its vectors stay finite, although the printed cell of such impossible parameters means nothing either way. The condition refinedCell.size() == 6 stays in front of the call, so the function is not given a list that is too short.

No check needs to change. The reference is pinned through misfit(), which compares every length and angle of a cell with referenceCell(), and any slip in the shared geometry would shift that comparison. What I have to verify when writing this is that the order of the parameters stays a, b, c, alpha, beta, gamma in both calls, and that the vectors are returned in the order va, vb, vc.

@@ -51,7 +51,7 @@
 const QString kSeriesDir = QStringLiteral(TESRAP_SOURCE_DIR "/../shared/realframes/mordenite");
 
 // The independent primitive cell (README of the series).
-const double kPrimitive[6] = {7.94, 14.15, 14.20, 83.5, 89.0, 88.7};
+const QList<double> kPrimitive = {7.94, 14.15, 14.20, 83.5, 89.0, 88.7};
 constexpr double kTrueAxis = -148.5;
 // The direct beam (README), where a user drags the reference region.
 const QPointF kBeam(258.9, 265.4);
@@ -80,6 +80,22 @@
         for (double &x : e)
             x /= v;
     return d;
+}
+
+// The direct basis of a cell (a, b, c, alpha, beta, gamma in degrees): a
+// along x, b in the xy plane. Angles that no cell can have give a c in that
+// plane too.
+std::array<Vec, 3> directBasisOfCell(const QList<double> &cell)
+{
+    const double deg = M_PI / 180.0;
+    const double a = cell[0], b = cell[1], c = cell[2];
+    const double al = cell[3] * deg, be = cell[4] * deg, ga = cell[5] * deg;
+    const Vec va{a, 0, 0};
+    const Vec vb{b * std::cos(ga), b * std::sin(ga), 0};
+    const double cx = c * std::cos(be);
+    const double cy = c * (std::cos(al) - std::cos(be) * std::cos(ga)) / std::sin(ga);
+    const Vec vc{cx, cy, std::sqrt(std::max(0.0, c * c - cx * cx - cy * cy))};
+    return {va, vb, vc};
 }
 
 // The cell of the three shortest independent lattice vectors (a reduced
@@ -136,15 +152,7 @@
 std::array<double, 6> referenceCell()
 {
     // the reference cell's direct basis, reduced the same way
-    const double deg = M_PI / 180.0;
-    const double a = kPrimitive[0], b = kPrimitive[1], c = kPrimitive[2];
-    const double al = kPrimitive[3] * deg, be = kPrimitive[4] * deg, ga = kPrimitive[5] * deg;
-    const Vec va{a, 0, 0};
-    const Vec vb{b * std::cos(ga), b * std::sin(ga), 0};
-    const double cx = c * std::cos(be);
-    const double cy = c * (std::cos(al) - std::cos(be) * std::cos(ga)) / std::sin(ga);
-    const Vec vc{cx, cy, std::sqrt(c * c - cx * cx - cy * cy)};
-    return reducedCell({va, vb, vc});
+    return reducedCell(directBasisOfCell(kPrimitive));
 }
 
 // The worst length misfit (relative) and angle misfit (degrees) of a cell
@@ -163,24 +171,6 @@
 QString cellText(const std::array<double, 6> &c)
 {
     return QString::asprintf("%.3f %.3f %.3f %.2f %.2f %.2f", c[0], c[1], c[2], c[3], c[4], c[5]);
-}
-
-// A reciprocal basis from a refined cell (a, b, c, alpha, beta, gamma).
-QList<Vec3D> basisOfCell(const QList<double> &cell)
-{
-    const double deg = M_PI / 180.0;
-    const double a = cell[0], b = cell[1], c = cell[2];
-    const double al = cell[3] * deg, be = cell[4] * deg, ga = cell[5] * deg;
-    const Vec va{a, 0, 0};
-    const Vec vb{b * std::cos(ga), b * std::sin(ga), 0};
-    const double cx = c * std::cos(be);
-    const double cy = c * (std::cos(al) - std::cos(be) * std::cos(ga)) / std::sin(ga);
-    const Vec vc{cx, cy, std::sqrt(std::max(0.0, c * c - cx * cx - cy * cy))};
-    const double v = dot(va, cross(vb, vc));
-    QList<Vec3D> r;
-    for (const Vec &e : {cross(vb, vc), cross(vc, va), cross(va, vb)})
-        r.append(Vec3D(float(e[0] / v), float(e[1] / v), float(e[2] / v)));
-    return r;
 }
 
 bool seriesPresent()
@@ -396,7 +386,7 @@
                 fromAxisZero ? " from axis 0" : "", c.frames > 0 ? qPrintable(QStringLiteral(", its first %1 frames").arg(c.frames)) : "",
                 medianPeaks, merged, qPrintable(cellText(found)),
                 100 * foundMisfit.first, foundMisfit.second, 100 * indexedFraction, w.indexThresholdBox->value(),
-                refinedCell.size() == 6 ? qPrintable(cellText(reducedCell(directBasis(basisOfCell(refinedCell)))))
+                refinedCell.size() == 6 ? qPrintable(cellText(reducedCell(directBasisOfCell(refinedCell))))
                                         : "none",
                 qPrintable(cellText(inUse)), 100 * inUseMisfit.first, inUseMisfit.second,
                 refinedInUse ? "refined" : "found", qPrintable(cellText(referenceCell())));
